The input menu tests stop once the last device is gone, and they leave out a default that moves to another device. Cover both the chosen device's return and a changed default, so that a check mark that misstates what capture records from is noticed.

FollowsTheDevicesAsTheyComeAndGo chooses "alsa_input.usb", and its last checks are on an empty list: one disabled entry whose text starts with "No input device". Nothing after that brings the devices back. A menu that stayed stuck on that entry, or that forgot the choice while the device was away, would still pass. The audio layer promises that a chosen device which is not there is captured from once it appears, so the check mark has to return to it as well.

The second gap is a default that moves while the same devices stay on offer. No entry appears or disappears then, so waiting for an entry by name says nothing about it. The test has to wait on the check mark itself. I give this its own test, because the existing one has a device chosen from its first line, and a moved default only shows in the check mark when none is chosen or the chosen one is not there.

With no choice made, the check mark starts on "vokamir_sink.monitor". After `moved` marks the third device as the default, it should reach "plain". I then choose "alsa_input.usb" and restore the first list. The check mark should now land on "alsa_input.usb" and not on the restored default "vokamir_sink.monitor". It stands on "plain" just before, so an update that is ignored fails the wait too. In the existing test, restoring `kDevices` after the empty list should bring back the "alsa_input.usb" entry, checked, with `audio::CaptureDevice()` still giving that name.

I announce each of these lists from a separate thread that is joined before the wait, because a backend reports changes on its own thread and the menu has to update in the window's event loop. The waits have a limit of 5 seconds, like the ones already there. `Checked` joins the names of all checked entries, so comparing it with a single name also rules out a stale second check mark. The menu's header says that a watched change rebuilds the entries whether the menu is shown or not, so these checks should hold without touching the program.

@@ -156,6 +156,23 @@
   EXPECT_THAT(file.readAll().toStdString(), testing::HasSubstr("device=plain"));
 }
 
+// The sound system makes another device its default: the check mark goes there while none is
+// chosen; a chosen device is checked whatever the default.
+TEST_F(InputMenuTest, FollowsTheDefaultWhileNoDeviceIsChosen) {
+  std::vector<audio::DeviceInfo> moved = kDevices;
+  moved[1].isDefault = false;
+  moved[2].isDefault = true;
+  TInputMenu menu;
+  ASSERT_EQ(Checked(menu), "vokamir_sink.monitor");
+  std::thread([&] { backend_->SetCaptureDevices(moved); }).join();
+  EXPECT_TRUE(support::RunUntil([&] { return Checked(menu) == "plain"; }, 5s)) << Checked(menu);
+
+  audio::SetCaptureDevice("alsa_input.usb");
+  std::thread([&] { backend_->SetCaptureDevices(kDevices); }).join();
+  EXPECT_TRUE(support::RunUntil([&] { return Checked(menu) == "alsa_input.usb"; }, 5s))
+      << Checked(menu);
+}
+
 // The backend tells of new devices on its own thread; the menu shows them without being opened.
 TEST_F(InputMenuTest, FollowsTheDevicesAsTheyComeAndGo) {
   audio::SetCaptureDevice("alsa_input.usb");
@@ -177,6 +194,12 @@
   ASSERT_EQ(menu.actions().size(), 1);
   EXPECT_FALSE(menu.actions()[0]->isEnabled());
   EXPECT_THAT(menu.actions()[0]->text().toStdString(), testing::StartsWith("No input device"));
+
+  // All are back, the chosen one among them: it is still the choice, and checked again.
+  std::thread([&] { backend_->SetCaptureDevices(kDevices); }).join();
+  EXPECT_TRUE(support::RunUntil([&] { return EntryOf(menu, "alsa_input.usb") != nullptr; }, 5s));
+  EXPECT_EQ(Checked(menu), "alsa_input.usb");
+  EXPECT_EQ(audio::CaptureDevice(), "alsa_input.usb");
 }
 
 // The device at start: --device or VOKAMIR_DEVICE over the remembered one (--device "" is the
